At very small sizes the program icon loses its grid. The 3 x 3 squares stand so close together that the space between them is less than one pixel, so at 16 pixels the pattern blurs into a smear behind a thin lens. When the spaces would be that narrow, the drawn icon should show fewer, more widely separated squares and a bolder lens, so that it stays recognisable where small icons are used. Sizes at which the spaces already reach a full pixel, 32 included, should look as they do now, and so should the SVG.

The grid is laid out once, in canvas units, and scaled to whatever pixel size is requested. `cells()` fixes a margin of 40, a gap of 10 and three cells per side, which gives cells of 52 units on the 256-unit canvas. Those proportions suit a large picture, but nothing in the layout takes the output size into account, and that is why the small icons are weak.

Size 16 shows it clearly. One canvas unit is 0.0625 pixels there, so a gap of 10 units is 0.625 pixels and a cell is 3.25 pixels wide. The columns run from 2.5 to 5.75, from 6.375 to 9.625 and from 10.25 to 13.5. No column edge falls on a pixel boundary and no gap fills a whole pixel, so anti-aliasing mixes the tile colour into the cells on both sides. The rim pen of 18 units is only 1.125 pixels wide, which makes the lens faint as well.

I want a second set of proportions for this case, not a second drawing. The tile, the colours, the light and dark rule, the lens position and the handle's end points can all stay shared. What differs is the number of cells per side, the margin, the gap and the two pen widths, so I put these five values in a small struct with one fine and one coarse instance. `cells()` then takes the struct and computes the cell size from it, which avoids a copy of the layout loops. Simply widening the gap of the 3 x 3 grid would leave very little cell: with the 40-unit margin and two-pixel gaps at size 16, each cell would shrink to about 2.3 pixels.

For the coarse set I choose two cells per side with a margin and a gap of 32 units, which leaves cells of 80 units. At 16 pixels the columns then run from 2 to 7 and from 9 to 14, so every straight cell edge lies on a pixel boundary and the gap is two full pixels. The rim pen becomes 24 units, or 1.5 pixels, and the handle pen becomes 32 units, or two pixels. The handle ends at x = 226, so its round cap now reaches 242 units, still inside the tile's right edge at 248.

The switch should follow from the defect itself and not from an arbitrary pixel count. I compare the fine gap in pixels with one: if `kFine.gap * size / kCanvas` is below 1, the coarse set applies. At 25 the value is about 0.98, which selects the coarse set, and at 26 it is about 1.02, which keeps the fine one. Size 24 therefore gets two cells per side with a gap of 3 pixels. Its cells are 7.5 pixels wide, so some edges are still softened there, but the squares are clearly apart.

At 32 the fine gap is 1.25 pixels, so that size keeps its present look. With the fine values the general formula gives (256 - 80 - 20) / 3 = 52 again, and the pens stay at 18 and 26. One caller asks for 32 multiplied by the device pixel ratio, so it sees no difference at a ratio of 1 or more. The PNG generator and the window icon do pick up the new look at small sizes, which is the purpose.

The SVG has no pixel size of its own, so `appIconSvg` asks for the fine grid explicitly and its text stays the same. The comment on the rim quotes 49 to 67 units, which would hold for only one of the two sets, so it has to give both ranges. The header's remark that the same shapes give every PNG size becomes slightly loose and deserves a rewording of its own later.

A test can pin this down with exact pixels. At size 16, pixel (8, 13) lies in the coarse gap and below the lens, so it should be the pure tile colour, whereas at present the middle cell of the bottom row covers half of it. Pixel (4, 11) should be pure `kCellA`. Comparing the images at 26 and 32 pixels and the SVG text with their present output would guard the switch from the other side.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon from one set of shapes on a 256-unit canvas. cells() lays out the grid.
  * renderAppIcon paints the tile, the grid and the lens into an image scaled to the requested pixel
- * size. appIconSvg writes the same shapes as SVG text. appIcon uses the theme icon when one exists
- * and otherwise builds one from drawn sizes 16 to 256.
+ * size; when the gaps between the cells would be thinner than a pixel, it draws fewer cells and a
+ * heavier lens. appIconSvg writes the fine drawing as SVG text. appIcon uses the theme icon when
+ * one exists and otherwise builds one from drawn sizes 16 to 256.
  */
 #include "app/icon.h"
 
@@ -26,18 +27,35 @@
     bool light;
 };
 
-// A 3 x 3 grid of cells, 10 units apart, inside a 40-unit margin.
-QVector<Cell> cells()
+// The measures that differ between the fine and the coarse drawing, in canvas units.
+struct Detail {
+    int perSide; // cells in each row and column
+    double margin, gap;
+    double rimWidth, handleWidth; // pen widths of the lens
+};
+
+// Cells of (256 - 80 - 20) / 3 = 52 units, which start at 40, 102 and 164.
+constexpr Detail kFine = {3, 40, 10, 18, 26};
+// Cells of (256 - 64 - 32) / 2 = 80 units, which start at 32 and 144. At size 16 these are whole
+// pixels: the cells run from 2 to 7 and from 9 to 14.
+constexpr Detail kCoarse = {2, 32, 32, 24, 32};
+
+// The coarse drawing when the fine gap would be thinner than a pixel, which is below size 26.
+const Detail &detailFor(int size)
+{
+    return kFine.gap * size / kCanvas < 1 ? kCoarse : kFine;
+}
+
+// A square grid of cells that leaves the same margin on all four sides.
+QVector<Cell> cells(const Detail &detail)
 {
     QVector<Cell> out;
-    const double margin = 40, gap = 10;
-    // Each cell is (256 - 80 - 20) / 3 = 52 units, so the cells start at 40, 102 and 164, and the
-    // last ends at 216, which is 40 units from the edge.
-    const double size = (kCanvas - 2 * margin - 2 * gap) / 3;
-    // A cell is light when r + c is even, so the four corners and the centre get kCellB and the
-    // other four get kCellA.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
+    const int n = detail.perSide;
+    const double margin = detail.margin, gap = detail.gap;
+    const double size = (kCanvas - 2 * margin - (n - 1) * gap) / n;
+    // A cell is light when r + c is even, so light and dark alternate and the top left is light.
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
             out.append(
                 {margin + c * (size + gap), margin + r * (size + gap), size, (r + c) % 2 == 0});
     return out;
@@ -58,17 +76,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kTile);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
-    for (const Cell &c : cells()) {
+    const Detail &detail = detailFor(size);
+    for (const Cell &c : cells(detail)) {
         p.setBrush(c.light ? kCellB : kCellA);
         p.drawRoundedRect(QRectF(c.x, c.y, c.size, c.size), 8, 8);
     }
     // The lens: a ring with a handle towards the lower right.
     p.setBrush(kLensGlass);
-    // The 18-unit pen is centred on the 58-unit radius, so the rim runs from 49 to 67 units out
-    // from the centre.
-    p.setPen(QPen(kLensRim, 18));
+    // The pen is centred on the 58-unit radius, so the rim runs from 49 to 67 units out from the
+    // centre in the fine drawing and from 46 to 70 in the coarse one.
+    p.setPen(QPen(kLensRim, detail.rimWidth));
     p.drawEllipse(QPointF(150, 110), 58, 58);
-    p.setPen(QPen(kLensRim, 26, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kLensRim, detail.handleWidth, Qt::SolidLine, Qt::RoundCap));
     // The handle starts 42 units right and down from the lens centre, about 59 units away, just
     // past the ring's radius. The round cap rounds its far end.
     p.drawLine(QPointF(192, 152), QPointF(226, 186));
@@ -85,7 +104,8 @@
             "viewBox=\"0 0 256 256\">\n"
             "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"40\" fill=\"%1\"/>\n")
             .arg(kTile.name());
-    for (const Cell &c : cells())
+    // The SVG has no pixel size of its own, so it always holds the fine drawing.
+    for (const Cell &c : cells(kFine))
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"8\" "
                               "fill=\"%4\"/>\n")
                    .arg(c.x, 0, 'f', 2)
